A second start gets its answer wrong in some cases. If the lock file cannot be locked at all, the game concludes that another copy is running and ends, although there is none. If the other copy is just starting or just closing, the new start may find no process id, or one left from an earlier run, so no window comes forward and no game opens.

A failed lock should let the game run. A start that cannot reach the owner should keep trying for under half a second, and take over if the lock becomes free. A normal exit should leave no id behind.

The constructor makes one `flock` call with `LOCK_NB` and draws one of two conclusions from it. A result of 0 means this process is the owner, and any other result sets `m_first` to false. It then reads the lock file once, closes the descriptor and, if the text gives a positive id that is not its own, sends that process `SIGUSR1`. Nothing is tried twice, and the reason for a failed `flock` is never looked at.

The first problem is that `flock` can fail without another holder. `EWOULDBLOCK` means the lock is held elsewhere, but `ENOLCK`, or an error from a file system without lock support, says nothing about a second copy. Take a data folder where the call fails with `ENOLCK`. Today `m_first` becomes false, `IsFirst()` tells the caller to end, and the same happens on each later start for as long as the folder behaves that way. That also disagrees with the line just above, where a descriptor below 0 returns early and leaves `m_first` at its default of true. A lock that cannot be made should be treated like a file that cannot be opened.

The second problem is timing. The comment beside the `kill` call claims that the holder of the lock wrote the id in the file, but the owner first takes the lock, then installs its signal handler, and only then records its id. A second start in that interval reads whatever was there before. On a new file that is nothing, so `n <= 0` returns and no window is raised. On a file from an earlier run it is the old id, because the destructor only closes the descriptor.

Suppose the file still holds 4321 from a finished run, and a new owner with id 5000 has the lock but has not recorded itself yet. Today the second start signals 4321, which is nobody or the wrong process, and ends, while 5000 hears nothing. If the earlier run empties the file on its way out, the second start reads 0 bytes instead, waits 50 ms, tries the lock again, reads 5000 and signals it. The user then gets the window they asked for.

Closing has the mirror image of this. A start that arrives while the old copy is letting go finds the lock held and gives up, although the lock is free a moment later. If each retry attempts the lock before it reads the id, one loop serves both situations: the start either reaches the owner or becomes the owner. Retrying only the read would fix the starting case and leave the user with no game in the closing one.

I put the loop in `LockOrRaiseOwner`, which returns a `LockResult` with three values, so the constructor can tell a held lock from an unavailable one. `RaiseOwner` does the reading and signalling, and reports whether that settled the matter. A `kill` that fails now counts as not settled, which covers an id whose process is gone. An id equal to `getpid()` counts as settled without a signal, so a second object in the same process still gets its answer at once. A blocking `flock` would be simpler, but it would hang for the whole run of a healthy owner, so the wait has to be bounded.

The bound is ten attempts with 50 ms between them, which makes nine waits, or 450 ms. In the ordinary case the owner's id is already in the file, the first attempt signals it, and there is no wait. The full delay falls only on a start that finds the lock held and manages to signal no one in the first nine attempts, and if the tenth does not take the lock either, that start still ends with `m_first` false. `SDL_Delay` is enough for the wait, since SDL is already in use here and the function does not depend on an open window.

The destructor must empty the file before it closes the descriptor, because after that the next owner may already have recorded its id. This is safe only if `m_fd` stays valid for the owner alone, so both other outcomes close it and set it to -1. An owner that is killed still leaves its id behind. If no process has that id any more, the failed signal leads to another attempt. If the id has been reused, a signal can still go astray in the short time before the new owner records itself, and an advisory file cannot fully rule that out.

Tests should pin down four things. With the lock held from outside and an empty file, `IsFirst()` is false after the bounded wait. If that lock is released during the wait, `IsFirst()` is true. After an owner is destroyed, the lock file is empty. With a live owner's id in the file, the owner's `TakeRaiseRequest()` returns true once. The `ENOLCK` case needs a file system that refuses locks, or a substitute for `flock`, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,11 @@
 #include "user_data_home.h"
 
 namespace {
+
+// A start that meets a copy just starting or just ending tries again for a
+// moment: under half a second in all.
+constexpr int kLockAttempts = 10;
+constexpr Uint32 kLockRetryMs = 50;
 
 volatile sig_atomic_t g_raise_requested = 0;
 
@@ -24,6 +30,31 @@
   for (unsigned char c : windowName)
     name += (std::isalnum(c) || c == '-' || c == '_') ? static_cast<char>(c) : '_';
   return name + ".lock";
+}
+
+enum class LockResult { kTaken, kHeld, kUnavailable };
+
+// Asks the owner named in the lock file to raise its window. False when no
+// process could be asked: the owner has not written its id yet, or has gone.
+bool RaiseOwner(int fd) {
+  char buffer[32] = {};
+  const ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
+  if (n <= 0) return false;
+  const long pid = std::strtol(buffer, nullptr, 10);
+  if (pid <= 0) return false;
+  if (pid == getpid()) return true;
+  return kill(static_cast<pid_t>(pid), SIGUSR1) == 0;
+}
+
+// Takes the lock or reaches the copy that holds it, whichever comes first.
+// A lock the system cannot give at all is not one that another copy holds.
+LockResult LockOrRaiseOwner(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kTaken;
+    if (errno != EWOULDBLOCK) return LockResult::kUnavailable;
+    if (RaiseOwner(fd) || attempt == kLockAttempts) return LockResult::kHeld;
+    SDL_Delay(kLockRetryMs);
+  }
 }
 
 }  // namespace
@@ -40,7 +71,8 @@
   std::string why;
   m_fd = OpenFileToUpdate(path, &why);
   if (m_fd < 0) return;
-  if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+  const LockResult lock = LockOrRaiseOwner(m_fd);
+  if (lock == LockResult::kTaken) {
     struct sigaction action {};
     action.sa_handler = OnRaiseSignal;
     sigemptyset(&action.sa_mask);
@@ -53,19 +85,19 @@
     }
     return;
   }
-  m_first = false;
-  char buffer[32] = {};
-  const ssize_t n = pread(m_fd, buffer, sizeof buffer - 1, 0);
+  // Without a working lock the check cannot be made: run anyway.
+  if (lock == LockResult::kHeld) m_first = false;
   close(m_fd);
   m_fd = -1;
-  if (n <= 0) return;
-  const long pid = std::strtol(buffer, nullptr, 10);
-  // The lock is held, so its holder is alive and wrote this id.
-  if (pid > 0 && pid != getpid()) kill(static_cast<pid_t>(pid), SIGUSR1);
 }
 
 SingleInstance::~SingleInstance() {
-  if (m_fd >= 0) close(m_fd);
+  if (m_fd < 0) return;
+  // Emptied while the lock is still held: an id left here could be taken for
+  // the next owner's before that one writes its own.
+  const int emptied = ftruncate(m_fd, 0);
+  static_cast<void>(emptied);
+  close(m_fd);
 }
 
 bool SingleInstance::TakeRaiseRequest() {
